The delivered rows of the received lists are checked for deletion picking with one kind of step only: a signed-for step that fits on a single line at rest. A step as long as the server words one, with the courier and telephone, is never tried there. Nor does anything check what happens when a person leaves the picking without deleting. Cover both for the mainland, Hong Kong, and Macau and Taiwan lists. Also check that longest step at rest on the signed tab of the last two, so that a layout fault in any of these states is caught.

The present picking test builds three cases, for country codes 1, 2 and 3, and gives each one a single step. That step is "快件已签收，签收人：", or its traditional form, followed by the first eight characters of the longest person name. The test opens the signed tab, expects the step on one line, taps the right bar item, and then checks each row while the table is editing. It is a good check of one transition, from one line to more than one, but it says nothing about other steps or about the way back.

The first gap is the length of the step. The prefix has ten characters, so the text has at most eighteen. It is chosen to sit just under the row's width at rest and just over it beside the check control. A step naming a route, a courier and a telephone already takes several lines at rest and has to be measured again at the narrower width. An error that grows with the number of lines could pass the eighteen-character case and still cut off the longer text.

The second gap is the end of the picking. The loop finishes with a snapshot and two checks, all made while the table is still in editing mode. The comment on `completeButtonTouched` in the list's header says that completing with no row picked leaves the mode. A list that kept its picking heights after that would leave empty space under every step, and nothing in this test would notice, because it never looks at the rows again.

There is a related gap in the table of cases for the latest step. Around the Macau and Taiwan entry, the Hong Kong and the Macau and Taiwan received lists are opened at segment 0 only, the shipments not yet signed for. The received list's header says that both lists show the mainland's delivered row, so the same longest step should read whole there too. I add two entries with segment 1. The loop that runs over the entries needs no other change, since the segment is already one of their fields.

For the picking cases I want a table that two tests can share, so the local struct moves out of the test and becomes `DeliveredCase`, filled by `deliveredCases()`. It holds six cases: each of the three lists with the short step and with the longest one. A flag, `oneLineAtRest`, says which of the two is expected to stand on one line. The longest steps come from `stepWithCourier`, so the wording of a long step stays in one place.

I considered simply appending the leaving of the mode to the end of the existing loop. That would be shorter, but one failed assertion during the picking would then hide whether the way back works. A separate test named after the state it checks gives a clearer failure. The price is that opening a list and starting the picking are needed twice, so these become `openDelivered` and `startPicking` on the fixture, with the same calls in the same order as now.

The checks during the picking stay as they are. For each row they compare the height with the rectangle the table measured, ask whether the step and the time read whole, and require the time to stand under the step's last line. None of them depends on the step being short, so they apply to the longest step unchanged. The closing condition, that at least one row wraps the step, holds for both kinds.

The one expectation that has to change is the one made at rest. Today it requires `shownLines().size()` to equal 1, which would be wrong for the longest step. I compare `shownLines().size() == 1` with `oneLineAtRest` instead. For the short step this demands exactly what it demanded before, and for the longest step it demands that the text really wraps, so that the case cannot quietly turn into another one-line case.

Take the mainland with the short step. Under the present lines the test sees one line at rest and a wrapped step while picking, and stops there. With the new lines the first test sees the same, and the second then completes with nothing picked and requires the row to be back on one line, at its old height. If the list kept the picking height, the present code would pass and the new test would fail.

Now take Hong Kong with the longest step, in traditional characters. The present picking cases never put that text in a delivered row at all. With the new lines the flag is false, so the step has to show on more than one line at rest, and while picking it must still be shown without an ellipsis inside a row whose height matches `rectForRow`. The number of lines depends on the font and the window, so I do not write any number down.

To compare the rows before and after, I describe each as a short text: its row number, the number of lines of its step, where its time stands and how high it is. Comparing two `QStringList` values makes a failure readable at once, and the file's checks already compare such lists. A map of heights would be stricter about types but would print poorly and would need a loop of its own. The table is not scrolled between the two readings, so the same rows should be in view both times.

An equality like that is worthless if the picking never changed anything, so for the short step I also require the description during the picking to differ from the one at rest. I do not demand this for the longest step. A text that already takes several lines may happen to need just as many in the narrower row, and then the descriptions would rightly be equal. This is the only place where the second test treats the two kinds differently.

I leave the mode by calling `completeButtonTouched()` rather than by tapping. It is public, and its documented behaviour is exactly what the test relies on, while the place of the complete button during the picking would be my guess. Afterwards the test waits with `idle()`, as it does after opening a list, because the rows may slide back with an animation. Only then does it read `isEditing()` and the rows.

The snapshot names need care, because two cases now share each country code. The short step keeps the name it has today, and the longest step gets the suffix `-longest`, so no picture overwrites another. The opening comment of the file also mentions the delivered rows only while they are being picked, so it should name the state after the picking too.

@@ -2,8 +2,8 @@
 // sources hold, opened as a person opens them: the latest step with the
 // courier's telephone at its end, the route between the two longest places,
 // the countdown beside a Hong Kong row's places, the delivered rows while a
-// person picks them for deletion. Every text reads whole in the row laid out
-// for it, whatever mode the list is in.
+// person picks them for deletion and once the picking is left. Every text
+// reads whole in the row laid out for it, whatever mode the list is in.
 #include "LongestStore.h"
 #include "LongestValues.h"
 #include "MemberServerTestSupport.h"
@@ -95,6 +95,56 @@
     if (foot > row->height() - 1)
         faults << QStringLiteral("ends at %1 in a row %2 high").arg(foot).arg(row->height());
     return faults;
+}
+
+// The delivered rows in view as they stand: the lines each one's step is drawn
+// on, where its time is and how high it is.
+QStringList deliveredRowsAsTheyStand(ui::TableView* table)
+{
+    QStringList rows;
+    for (const auto& [path, row] : rowsInView(table)) {
+        if (const auto* delivered = qobject_cast<TRVReciveCellBase*>(row))
+            rows << QStringLiteral("row %1: step on %2 lines, time at %3, %4 px high")
+                        .arg(path.row)
+                        .arg(delivered->statusLabel()->shownLines().size())
+                        .arg(delivered->datetimeLabel()->y())
+                        .arg(row->height());
+    }
+    return rows;
+}
+
+// A received list whose delivered rows a person picks for deletion, and the
+// latest step its rows show.
+struct DeliveredCase
+{
+    const char* where;
+    int country;
+    QString step;
+    bool oneLineAtRest;
+    std::function<TRVReceivedListBase*()> make;
+};
+
+// Each list with a step that just stands on one line across the row, and with
+// the longest one, which takes several there already.
+QList<DeliveredCase> deliveredCases()
+{
+    const QString simplified =
+        QStringLiteral("快件已签收，签收人：") + longest_values::longestPersonName(Script::Simplified).left(8);
+    const QString traditional =
+        QStringLiteral("快件已簽收，簽收人：") + longest_values::longestPersonName(Script::Traditional).left(8);
+    const QString longestSimplified = stepWithCourier(Region::Mainland, Script::Simplified);
+    const QString longestTraditional = stepWithCourier(Region::Mainland, Script::Traditional);
+    const auto mainland = [] { return new TRVReciveViewController; };
+    const auto hongKong = [] { return new TRVReciveViewController_HK; };
+    const auto macauAndTaiwan = [] { return new TRVReciveViewController_MT; };
+    return {
+        {"mainland, one line", 1, simplified, true, mainland},
+        {"mainland, longest step", 1, longestSimplified, false, mainland},
+        {"Hong Kong, one line", 2, traditional, true, hongKong},
+        {"Hong Kong, longest step", 2, longestTraditional, false, hongKong},
+        {"Macau and Taiwan, one line", 3, traditional, true, macauAndTaiwan},
+        {"Macau and Taiwan, longest step", 3, longestTraditional, false, macauAndTaiwan},
+    };
 }
 
 class ShipmentRowsAtLongestTest : public MemberServerTest
@@ -138,6 +188,27 @@
         return longest_values::nameIn(
             longest_values::longestPlace(Region::Mainland, platform::GazetteerPlace::District, Script::Simplified),
             Script::Simplified);
+    }
+
+    // Opens the list of `c` at its delivered rows, every step worded as the
+    // case says. Use with ASSERT_NO_FATAL_FAILURE.
+    void openDelivered(const DeliveredCase& c, TRVReceivedListBase*& list)
+    {
+        ASSERT_TRUE(server->store().exec(QStringLiteral("UPDATE waybill_route SET routeMsg = :step"), {{"step", c.step}}));
+        TRVPersistentManager::getInstance().setM_countryCode(c.country);
+        navigation = nullptr;
+        list = show(c.make());
+        ASSERT_TRUE(idle());
+        ASSERT_NO_FATAL_FAILURE(tapSegment(list->signTypeControl(), 1));
+    }
+
+    // Taps "删除": the delivered rows are then picked. Use with ASSERT_NO_FATAL_FAILURE.
+    void startPicking(TRVReceivedListBase* list)
+    {
+        ui::BarButtonItem* pick = list->navigationItem()->rightItem();
+        ASSERT_NE(pick, nullptr);
+        ASSERT_TRUE(ui::user::tap(pick->view()));
+        ASSERT_TRUE(list->tableview()->isEditing());
     }
 
     void tapSegment(ui::SegmentedControl* segments, int segment)
@@ -166,6 +237,10 @@
         {"Hong Kong received, not signed", 2, Region::Mainland, Script::Traditional, 0,
          &ShipmentRowsAtLongestTest::openList<TRVReciveViewController_HK>},
         {"Macau and Taiwan received, not signed", 3, Region::Mainland, Script::Traditional, 0,
+         &ShipmentRowsAtLongestTest::openList<TRVReciveViewController_MT>},
+        {"Hong Kong received, signed", 2, Region::Mainland, Script::Traditional, 1,
+         &ShipmentRowsAtLongestTest::openList<TRVReciveViewController_HK>},
+        {"Macau and Taiwan received, signed", 3, Region::Mainland, Script::Traditional, 1,
          &ShipmentRowsAtLongestTest::openList<TRVReciveViewController_MT>},
         {"overseas received, not signed", 4, Region::Overseas, Script::English, 0,
          &ShipmentRowsAtLongestTest::openList<TRVReciveViewController_OS>},
@@ -207,43 +282,21 @@
 // laid out at, so the time under the step stays in the row.
 TEST_F(ShipmentRowsAtLongestTest, DeliveredRowsPickedForDeletionAreMeasuredAsTheyAreLaidOut)
 {
-    const QString simplifiedSigner = longest_values::longestPersonName(Script::Simplified).left(8);
-    const QString traditionalSigner = longest_values::longestPersonName(Script::Traditional).left(8);
-    const struct
-    {
-        const char* where;
-        int country;
-        QString step;
-        std::function<TRVReceivedListBase*()> make;
-    } cases[] = {
-        {"mainland", 1, QStringLiteral("快件已签收，签收人：") + simplifiedSigner,
-         [] { return new TRVReciveViewController; }},
-        {"Hong Kong", 2, QStringLiteral("快件已簽收，簽收人：") + traditionalSigner,
-         [] { return new TRVReciveViewController_HK; }},
-        {"Macau and Taiwan", 3, QStringLiteral("快件已簽收，簽收人：") + traditionalSigner,
-         [] { return new TRVReciveViewController_MT; }},
-    };
-    for (const auto& c : cases) {
+    for (const DeliveredCase& c : deliveredCases()) {
         SCOPED_TRACE(c.where);
-        ASSERT_TRUE(server->store().exec(QStringLiteral("UPDATE waybill_route SET routeMsg = :step"), {{"step", c.step}}));
-        TRVPersistentManager::getInstance().setM_countryCode(c.country);
-        navigation = nullptr;
-        TRVReceivedListBase* list = show(c.make());
-        ASSERT_TRUE(idle());
-        ASSERT_NO_FATAL_FAILURE(tapSegment(list->signTypeControl(), 1));
+        TRVReceivedListBase* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDelivered(c, list));
         ui::TableView* table = list->tableview();
         const QList<std::pair<ui::IndexPath, ui::TableViewCell*>> atRest = rowsInView(table);
         ASSERT_FALSE(atRest.isEmpty());
         for (const auto& [path, row] : atRest) {
             auto* delivered = qobject_cast<TRVReciveCellBase*>(row);
             ASSERT_NE(delivered, nullptr);
-            EXPECT_EQ(delivered->statusLabel()->shownLines().size(), 1) << "across the row at rest, one line";
+            EXPECT_EQ(delivered->statusLabel()->shownLines().size() == 1, c.oneLineAtRest)
+                << "across the row at rest, on " << delivered->statusLabel()->shownLines().size() << " lines";
         }
 
-        ui::BarButtonItem* pick = list->navigationItem()->rightItem();
-        ASSERT_NE(pick, nullptr);
-        ASSERT_TRUE(ui::user::tap(pick->view()));
-        ASSERT_TRUE(table->isEditing());
+        ASSERT_NO_FATAL_FAILURE(startPicking(list));
         int wrapped = 0;
         for (const auto& [path, row] : rowsInView(table)) {
             auto* delivered = qobject_cast<TRVReciveCellBase*>(row);
@@ -258,9 +311,36 @@
             EXPECT_GE(delivered->datetimeLabel()->y(), step.bottom() - 1) << "the time under the step's last line";
         }
         EXPECT_GT(wrapped, 0) << "the narrower rows wrap the step";
-        snapshot(QStringLiteral("received-picking-delivered-%1").arg(c.country));
+        snapshot(QStringLiteral("received-picking-delivered-%1%2")
+                     .arg(c.country)
+                     .arg(c.oneLineAtRest ? QString() : QStringLiteral("-longest")));
         EXPECT_EQ(dataTextsCut(window.get()), QStringList());
         EXPECT_EQ(controlsDrawnOver(window.get()), QStringList());
+    }
+}
+
+// Completing with no row picked leaves the mode and deletes nothing: the rows
+// are as wide as before the picking, and each stands as it did then.
+TEST_F(ShipmentRowsAtLongestTest, DeliveredRowsStandAsBeforeOnceThePickingIsLeft)
+{
+    for (const DeliveredCase& c : deliveredCases()) {
+        SCOPED_TRACE(c.where);
+        TRVReceivedListBase* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDelivered(c, list));
+        ui::TableView* table = list->tableview();
+        const QStringList atRest = deliveredRowsAsTheyStand(table);
+        ASSERT_FALSE(atRest.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(startPicking(list));
+        // The longest step may take as many lines in the narrower row.
+        if (c.oneLineAtRest)
+            EXPECT_NE(deliveredRowsAsTheyStand(table), atRest) << "the narrower rows wrap the step";
+
+        list->completeButtonTouched();
+        ASSERT_TRUE(idle());
+        EXPECT_FALSE(table->isEditing());
+        EXPECT_EQ(deliveredRowsAsTheyStand(table), atRest);
+        EXPECT_EQ(dataTextsCut(window.get()), QStringList());
     }
 }
 
